The whole-file tests of the table build only use tables of a few lines. The expensive part of a real build is reading, sorting and writing many entries, and nothing would notice if work to speed that up broke it.

Please cover a table of a few thousand entries given out of order. The directory must hold each entry's record in key order, and a credit text must still end it as its trailer. A repeated call sign and a bad date at the very end of such a table must be reported, with the old directory left alone.

The table build is a step of this tool whose cost grows with its input: it reads the lines, turns each into a record, sorts the records and writes them out. Anyone who wants it faster will change those loops, probably with larger buffers, another sort or another way of finding repeated calls. Before that happens I want the tests to say what a large build must produce.

The whole-file tests work with tables of a few lines. A table that small probably fits in a single read and its directory in a single write, and almost any sort handles a handful of records in the same way. A mistake at a buffer boundary, or in a sort path taken only for longer input, could pass them all.

I considered asserting a time limit or counting the calls made on the Disk. A time limit depends on the machine and fails at random on a busy one. A call count would fix today's buffer sizes as if they were a promise, and I would have to confirm them in the build code first. The bytes of the finished directory and the messages are what users depend on, so I pin those and leave the speed itself unmeasured.

The large table is generated rather than kept as a data file. large_table_lines loops over nine digits, 26 first letters, five last letters and the two prefixes W and KZ, which makes 2340 entries. At 129 bytes a record, the directory is 301860 bytes long, and the table text is over 130000 bytes. That is well past common buffer sizes, yet small enough to build quickly in a unit test.

The loops are nested so that the entries come out already in record key order. The key is the digit, then the suffix, then the prefix, so the prefix loop is the innermost one. A one-letter prefix is padded on the left, and a space sorts before a letter, so W comes before KZ under the same digit and suffix. The expected order therefore comes from the generator itself, and the test does not need a second sort that could share a mistake with the first.

The table must not be written in that order, or a build that forgot to sort would pass. shuffled_table steps through the entries 1009 at a time, modulo their number. Since 1009 is prime and does not divide 2340, each entry is taken exactly once. A fixed step also gives the same table on every run, so a failure can be repeated, which a random shuffle would not give without a fixed seed.

Two entries show what this catches. The table's first line is entry 1009, counted from 0, whose call is KZ4WME, and its last line is entry 0, whose call is W1AMA. The directory has to start with " W1AMA", followed by "KZ1AMA" in the second record. KZ1AMA stands earlier in the table than W1AMA, so a stable sort that compared only the digit and the suffix would put KZ1AMA first, and the check on the first six bytes would fail.

Checking the keys alone would not be enough, because a build could sort the keys and attach the wrong remainder to them. entry_line therefore puts a different street number into each entry. The test turns each line into a record through table_line_to_record and compares it with the 129 bytes at its place in the directory. This relies on the single-line function, whose bytes have tests of their own. The comparison goes record by record and stops at the first difference, since printing two strings of 301860 bytes would help nobody.

Faults need a large table too, because line numbers and the search for repeated calls are both easy to break in a faster reader. The test appends two lines after the 2340 good ones. Line 2341 repeats the call of line 1, and line 2342 has the date 2030-02-30. The date message has to carry the table's path and the number 2342, so a line lost or counted twice at a buffer boundary shows up there.

For the repeated call I check that the message names the call and says that it is already on a line, but I do not check which line it names. Whether that number is always the earlier one in a long table depends on how the build orders equal keys, and that still has to be checked in the build code. The call itself must be found in any case, and that is the part most at risk if the search is rewritten. The old directory must also keep its text, and the folder must hold only the two files it started with.

The credit trailer gets a large case because it is found by position: it follows the whole records and has to be shorter than one record. With a 42-byte text it takes 55 bytes, 13 of them overhead, so the file should be 301915 bytes long. The test checks that length, checks that the last record before the trailer is KZ9ZME, and decodes the trailer from the bytes after it. A final write that dropped or repeated a few bytes would fail at least one of these checks.

Only the tests change. They use the same build_table, ScratchDir and message_catcher as the ones around them, and the existing checks stay as they are. The opening comment also needs a sentence on why one table is so much longer than the others, so that nobody shortens it to save a few lines. The new tests describe results the build should already give, so they should pass before any speed work starts.

@@ -3,7 +3,9 @@
  * through build_from_table in a scratch folder. The file tests write a table, build it over a
  * RealDisk and compare the bytes, the caught messages and the names left in the folder, so that a
  * temporary file left behind fails them too. Where a build must be refused over an existing
- * directory, that directory is a short text that has to come through unchanged.
+ * directory, that directory is a short text that has to come through unchanged. Most tables are a
+ * few lines long; the one of large_table_lines is long on purpose, to take the reading, the sorting
+ * and the writing past what a single buffer is likely to hold.
  */
 #include "tools/vxdir/table_build.h"
 
@@ -28,6 +30,36 @@
 static int build_table(const char *table, const char *output, const char *credit) {
   RealDisk disk;
   return build_from_table(&disk, table, output, credit);
+}
+
+// One entry as a table line, without its line end. The number goes into the street, so that entries
+// differ outside the call sign too.
+static std::string entry_line(const std::string &call, size_t number) {
+  return call + "|ANN||ROE||" + std::to_string(number) + " OAK ST|TOWN|MA|01102|G|HA|2030-01-01";
+}
+
+// 2340 entries in the order of their record keys: the digit, the suffix, then the prefix, where " W"
+// comes before "KZ".
+static std::vector<std::string> large_table_lines() {
+  std::vector<std::string> lines;
+  for (char digit = '1'; digit <= '9'; digit++) {
+    for (char first = 'A'; first <= 'Z'; first++) {
+      for (char last = 'A'; last <= 'E'; last++) {
+        for (const char *prefix : {"W", "KZ"}) {
+          lines.push_back(entry_line(std::string(prefix) + digit + first + 'M' + last, lines.size() + 1));
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// The large table's text, out of order: 1009 shares no factor with 2340, so that steps of it take
+// each line once. The first entry comes last.
+static std::string shuffled_table(const std::vector<std::string> &lines) {
+  std::string table;
+  for (size_t i = 1; i <= lines.size(); i++) table += lines[i * 1009 % lines.size()] + "\n";
+  return table;
 }
 
 TEST(TableLine, FillsEveryField) {
@@ -114,6 +146,25 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"t.dir", "t.table"}));
 }
 
+TEST(BuildFromTable, SortsALargeTable) {
+  ScratchDir folder(false);
+  const std::vector<std::string> lines = large_table_lines();
+  write_file(folder.file("t.table"), shuffled_table(lines));
+  ASSERT_EQ(build_table(folder.file("t.table").c_str(), folder.file("t.dir").c_str(), nullptr), 1);
+  const std::string bytes = read_file(folder.file("t.dir"));
+  ASSERT_EQ(bytes.size(), lines.size() * RECORD_SIZE);
+  EXPECT_EQ(bytes.substr(0, 6), " W1AMA");
+  EXPECT_EQ(bytes.substr(RECORD_SIZE, 6), "KZ1AMA");
+  // One record at a time, so that a failure shows the first wrong one and not the whole file.
+  for (size_t i = 0; i < lines.size(); i++) {
+    unsigned char record[RECORD_SIZE];
+    char error[256] = "";
+    ASSERT_EQ(table_line_to_record(lines[i].data(), lines[i].size(), record, error, sizeof error), 1) << error;
+    ASSERT_EQ(bytes.substr(i * RECORD_SIZE, RECORD_SIZE), record_text(record)) << "record " << i;
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"t.dir", "t.table"}));
+}
+
 TEST(BuildFromTable, FaultsNameTheLineAndLeaveTheOldDirectoryAlone) {
   ScratchDir folder(false);
   write_file(folder.file("t.dir"), "old directory");
@@ -132,6 +183,22 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"t.dir", "t.table"}));
 }
 
+TEST(BuildFromTable, FaultsAtTheEndOfALargeTableAreFound) {
+  ScratchDir folder(false);
+  write_file(folder.file("t.dir"), "old directory");
+  const std::string good = shuffled_table(large_table_lines());
+  const std::string taken = good.substr(0, good.find('|'));  // the call on line 1
+  write_file(folder.file("t.table"),
+             good + entry_line(taken, 1) + "\nK1ABC|CY||ROE||2 OAK ST|TOWN|MA|01102|G|HA|2030-02-30\n");
+  message_catcher messages;
+  EXPECT_EQ(build_table(folder.file("t.table").c_str(), folder.file("t.dir").c_str(), nullptr), 0);
+  const std::string said = messages.text();
+  EXPECT_NE(said.find("call sign " + taken + " is already on line "), std::string::npos) << said;
+  EXPECT_NE(said.find(folder.file("t.table") + ":2342: field 12 (date) '2030-02-30'"), std::string::npos) << said;
+  EXPECT_EQ(read_file(folder.file("t.dir")), "old directory");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"t.dir", "t.table"}));
+}
+
 TEST(BuildFromTable, MissingTableSaysSo) {
   ScratchDir folder(false);
   message_catcher messages;
@@ -154,6 +221,22 @@
   ASSERT_EQ(decode_credit_trailer((const unsigned char *)bytes.data() + RECORD_SIZE, (int64_t)bytes.size() - RECORD_SIZE,
                                   back),
             1);
+  EXPECT_STREQ(back, text);
+}
+
+TEST(BuildFromTable, CreditTextFollowsTheLastRecordOfALargeTable) {
+  ScratchDir folder(false);
+  const std::vector<std::string> lines = large_table_lines();
+  write_file(folder.file("t.table"), shuffled_table(lines));
+  const char *text = "Listings from the Town club roster of 2026";
+  ASSERT_EQ(build_table(folder.file("t.table").c_str(), folder.file("t.dir").c_str(), text), 1);
+  const std::string bytes = read_file(folder.file("t.dir"));
+  const size_t records_end = lines.size() * RECORD_SIZE;
+  ASSERT_EQ(bytes.size(), records_end + CREDIT_TRAILER_OVERHEAD + strlen(text));
+  EXPECT_EQ(bytes.substr(records_end - RECORD_SIZE, 6), "KZ9ZME");
+  char back[CREDIT_TEXT_MAX + 1];
+  const std::string tail = bytes.substr(records_end);
+  ASSERT_EQ(decode_credit_trailer((const unsigned char *)tail.data(), (int64_t)tail.size(), back), 1);
   EXPECT_STREQ(back, text);
 }
 
